The criteria tests leave part of the public interface in `functions/criteria.h` unchecked. No test reads a parsed criterion's logical value, error code, literal flag or lower-cased text, and neither `wildcard_match` nor `lower_chars` is called directly. A criterion could carry the wrong error code or a wrongly folded text and the suite would still pass. Please cover these, along with all six comparison operators on a text operand, the empty criteria value, and plain text criteria without wildcards matched against whole cells. Expectations should follow the documented behaviour, and the existing checks should stay.

The header promises more than these tests check. `Criterion` has accessors for the parsed operand, and the check just before the wildcard tests shows the limit of the present coverage: it parses `=#DIV/0!` and asserts only that `operand()` is `Error`. Which error was stored is never asked. The same goes for `logical()`, `literal()` and `lowered()`, and for the free functions `wildcard_match` and `lower_chars`.

This matters most for `literal()` and `lowered()`. The header states that a literal criterion with `Op::Eq` matches exactly the texts whose lower-case form equals `lowered()`. A caller can therefore skip `matches` and compare or hash lower-cased texts instead. If the flag or the folded text were wrong, such a caller would give wrong answers while tests of `matches` stayed green. I have not checked which callers rely on this, but the promise is public and deserves its own check.

Two inputs show the gap. For `=#DIV/0!`, the present check passes whatever `error()` returns, including `CellError::Null`, which is the member's default. With the new test, `>#DIV/0!` must give `Op::Gt`, `Operand::Error` and `kDiv`, so an error left at its default fails. For `ÉTÉ`, the present table row only says that the criterion matches `été`. The new test also requires `text()` to keep the text as written, `literal()` to be true and `lowered()` to be `été`. I choose `kDiv` rather than the null error on purpose, because a null expectation would also be met by a field that was never set.

The simplest alternative is to put everything into the match table, but a row there only yields a yes or no from `matches`, so it cannot tell which field is wrong. I add rows only where the match itself is the question: `abc` accepts `ABC`, refuses `abcd` and the number 5, and `<>abc` gives the reverse for two texts. These rows sit next to the existing case-mapping row, since they concern ordinary text equality. The parsed fields get separate tests beside the operand checks.

For the operators I use a small local table, the style the `Find` test already uses. Every entry has the operand `Xy`, with no prefix, with `=`, and with each of the other five operators. The two-character operators are the interesting ones: reading `<=Xy` as `<` would leave `=Xy` as the text, so checking `text()` as well as `op()` catches a wrong split from both sides. I also check `lowered()`, because the header keeps the lower-cased form for ordering as well as for literals.

An empty criteria value needs care. The match table already says that it means equality with 0, so I expect `Op::Eq`, a `Number` operand and the number 0. That keeps it distinct from the empty text, which is a different criterion. For logicals I use `<>true`, which exercises lower-case spelling after an operator, and a real `false` value, which never passes through text parsing.

For `wildcard_match`, the point to pin down is that the whole text must match. `b?n*` covers `Banana`, while `b?n` matches only a prefix and `an` only an inner part, so both must be refused. The `~*` pair confirms that the escape also works through this entry point, and the empty pattern accepts only the empty text. For `lower_chars`, I check an accented word and the character U+0130, whose lower-case form is the two characters `i` and U+0307. The neighbouring `tokenize` check already expects two tokens for that character, so both functions are held to the same mapping.

I leave one question open on purpose. A text such as `a~b` counts as having wildcards for `has_wildcards` yet stands for itself, so the header does not clearly settle whether `literal()` is true for it. My negative cases are therefore only `b*` and `b?`. The `lower_chars` comparisons go through `EXPECT_TRUE` with `==`, because printing `char32_t` strings probably depends on the GoogleTest version. No extra include is needed.

@@ -56,6 +56,8 @@
     {"a~b", "a~b", true}, {"a~b", "ab", false}, {"a~b*", "A~Bc", true},
     // Full Unicode case mapping.
     {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true},
+    // A text without wildcards is compared with the whole cell text, ignoring case.
+    {"abc", "ABC", true}, {"abc", "abcd", false}, {"abc", 5, false}, {"<>abc", "ABC", false}, {"<>abc", "abd", true},
     // Text ordering: lower-cased, character by character, no wildcards.
     {">b", "Cat", true}, {">b", "ba", true}, {">b", "B", false}, {">b", 5, false}, {"<b*", "a", true},
     {"<=", "", true}, {"<=", "a", false}, {"<", "", false}, {">", "a", true}, {">", "", false}, {">=", "", true},
@@ -78,6 +80,51 @@
   EXPECT_EQ(Criterion::parse(Value("=#DIV/0!")).operand(), Criterion::Operand::Error);
 }
 
+TEST(CriterionParse, Operators) {
+  struct Case {
+    const char* criterion;
+    cr::Op op;
+  };
+  const Case cases[] = {
+      {"Xy", cr::Op::Eq},   {"=Xy", cr::Op::Eq}, {"<>Xy", cr::Op::Ne}, {"<Xy", cr::Op::Lt},
+      {"<=Xy", cr::Op::Le}, {">Xy", cr::Op::Gt}, {">=Xy", cr::Op::Ge},
+  };
+  for (const auto& c : cases) {
+    auto parsed = Criterion::parse(Value(c.criterion));
+    EXPECT_EQ(parsed.op(), c.op) << c.criterion;
+    EXPECT_EQ(parsed.text(), "Xy") << c.criterion;
+    EXPECT_EQ(parsed.lowered(), "xy") << c.criterion;
+  }
+}
+
+TEST(CriterionParse, LiteralText) {
+  auto c = Criterion::parse(Value("\xC3\x89T\xC3\x89"));
+  EXPECT_TRUE(c.literal());
+  EXPECT_EQ(c.text(), "\xC3\x89T\xC3\x89");  // as written
+  EXPECT_EQ(c.lowered(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_FALSE(Criterion::parse(Value("b*")).literal());
+  EXPECT_FALSE(Criterion::parse(Value("b?")).literal());
+}
+
+TEST(CriterionParse, TypedOperands) {
+  auto c = Criterion::parse(Value("<>true"));
+  EXPECT_EQ(c.op(), cr::Op::Ne);
+  EXPECT_EQ(c.operand(), Criterion::Operand::Bool);
+  EXPECT_TRUE(c.logical());
+  c = Criterion::parse(Value(false));
+  EXPECT_EQ(c.operand(), Criterion::Operand::Bool);
+  EXPECT_FALSE(c.logical());
+  c = Criterion::parse(Value(">#DIV/0!"));
+  EXPECT_EQ(c.op(), cr::Op::Gt);
+  EXPECT_EQ(c.operand(), Criterion::Operand::Error);
+  EXPECT_EQ(c.error(), kDiv);
+  // An empty criteria value is equality with the number 0.
+  c = Criterion::parse(Value());
+  EXPECT_EQ(c.op(), cr::Op::Eq);
+  EXPECT_EQ(c.operand(), Criterion::Operand::Number);
+  EXPECT_EQ(c.number(), 0);
+}
+
 TEST(Wildcards, Tokenize) {
   using K = cr::Tok::Kind;
   auto t = cr::tokenize("A*?~*~x~");
@@ -88,6 +135,11 @@
   EXPECT_EQ(cr::tokenize("\xC4\xB0").size(), 2u);
 }
 
+TEST(Wildcards, LowerChars) {
+  EXPECT_TRUE(cr::lower_chars("\xC3\x89T\xC3\x89") == U"\u00E9t\u00E9");
+  EXPECT_TRUE(cr::lower_chars("\xC4\xB0") == U"i\u0307");
+}
+
 TEST(Wildcards, Find) {
   struct Case {
     const char* pattern;
@@ -117,6 +169,16 @@
   EXPECT_EQ(cr::match_from(toks, U"abcbc", true).end, 5u);
   EXPECT_TRUE(cr::match_from({}, U"", true).matched);
   EXPECT_FALSE(cr::match_from({}, U"a", true).matched);
+}
+
+TEST(Wildcards, MatchCoversWholeText) {
+  EXPECT_TRUE(cr::wildcard_match("b?n*", "Banana"));
+  EXPECT_FALSE(cr::wildcard_match("b?n", "Banana"));
+  EXPECT_FALSE(cr::wildcard_match("an", "Banana"));
+  EXPECT_TRUE(cr::wildcard_match("~*", "*"));
+  EXPECT_FALSE(cr::wildcard_match("~*", "a"));
+  EXPECT_TRUE(cr::wildcard_match("", ""));
+  EXPECT_FALSE(cr::wildcard_match("", "a"));
 }
 
 TEST(Wildcards, HasWildcardsAndLookupEqual) {
